The list gadget's mouse tests on Windows only drag past the system's drag threshold, and only rightwards or downwards. A list that started a drag on the slightest slip of the mouse, or missed a drag to the left or upwards, would still pass.

Please cover the threshold itself. A click that slips by a pixel must start no drag, in a plain list and on selected and unselected rows of an extended-selection list. A plain list must report a drag in all four straight directions, and releasing the button must end the press. The existing checks stay as strict.

The mouse tests send button and move messages straight to the list box and then look at the capture, the selection and the gadget events. The moves meant to start a drag are one pixel longer than the system metric: `GetSystemMetrics(SM_CXDRAG) + 1` to the right in the plain list, and `GetSystemMetrics(SM_CYDRAG) + 1` downwards on a selected row of the extended list. Both sit just past the threshold, so they show that a drag starts, but not that anything shorter is refused.

The refusals that do exist have other causes. In the plain list, the check that no `GADGET_DRAG_START` arrives comes after the test window has taken the capture, so it pins the loss of the press. In the extended list, the similar check belongs to a press on an unselected row, which selects as usual. Neither says anything about a press that is still held and a mouse that has barely moved.

A concrete case shows the gap. Suppose `SM_CXDRAG` is 4 and a faulty runtime reports a drag on any move at all. Today the plain test sends a move of 5 pixels, sees the capture go and reads exactly one `GADGET_DRAG_START`, so it passes. With a move of 1 pixel sent first, the faulty runtime gives up the capture at that point, and a check that `GetCapture()` is still `list_` fails.

The second gap is the sign of the movement. Suppose the runtime compared the signed distance with the threshold and forgot the absolute value. A move of 5 to the right would still count, whereas a move of -5 would not, and today's tests would not notice. If the plain list is dragged right, left, down and up, the leftward drag yields 0 drag starts where 1 is expected.

The header for gadgets speaks of a row being dragged past the drag threshold and adds that the drag start is reported as before, so the threshold is part of the documented behaviour and not something I am making up for the tests. It also matters to the person at the mouse, because hands shake during a click. In an extended list, a slip read as a drag would turn a plain choice of rows into the start of a move.

I need a distance that is safely short of the threshold. `SM_CXDRAG - 1` looks tempting, but the tests should not settle how the runtime treats its exact boundary, or whether it measures half the drag rectangle on either side. I expect the metric to be 4 on an ordinary system, so a single pixel is short under any of those readings. I name it `NUDGE`, so that the tests say what the number is for.

Checking for drag starts is currently a loop that compares each subtype with `GADGET_DRAG_START`, and it is written out twice. The new cases need the same question answered several more times, once with an expected count of 1. A small helper, `drag_starts()`, that counts them with `std::count` serves both uses. It still goes through `subtypes_from`, which checks that each event belongs to the gadget and the test's window, so the two loops can become `EXPECT_EQ(drag_starts(), 0)` without losing strength. It needs `<algorithm>`.

The count has one limit. The event queue collapses identical consecutive events, so a count of 1 cannot prove that the runtime posted the event only once. That is acceptable for the direction test, which asks whether the drag is noticed at all. The existing comparisons with a vector holding just `GADGET_DRAG_START` stay as they are, because they also rule out other subtypes.

I prefer not to read events between a press and its move in the new tests. Draining them lets the platform deliver whatever is pending, and that could include a move from the real pointer while the list box holds the mouse. Each new gesture therefore runs to its release first, and the events are counted afterwards. During the gesture, `GetCapture()` is enough, since the plain list holds the mouse until a drag starts.

For the plain list I press the middle row, so that a few pixels up or down stay clear of the ends of the list. A slip of one pixel each way must leave the capture in place, the release must give it up, no drag may be reported, and the row must be the selected one. The drags past the threshold use the same four directions, which a helper called `four_ways` produces, and `SCOPED_TRACE` names the offset if one of them fails.

The end of a press by release deserves its own case. At present the plain list's press is ended only by a capture elsewhere. If the runtime remembered the press after `WM_LBUTTONUP`, a later move with no button held could start a drag from nowhere. Press, release and a move of 40 pixels with no button must leave a count of 0, the same distance that the capture case already uses.

For the extended list, the press on a selected row is swallowed and the selection stays. I add a nudge before the real drag there and check that rows 0 and 2 are both still selected, so the drag would still carry both of them. A separate case releases after the nudge and expects no drag start and row 2 still selected. I leave row 0 unasserted after that release, because whether such a click should reduce the selection to one row is a separate decision that these tests do not settle.

The last case is the slipped click on an unselected row: row 0 is selected, row 1 is pressed, nudged and released, and then only row 1 of those two must be selected, with no drag start. I expect every one of these checks to hold, since each follows from the documented threshold or from behaviour the neighbouring tests already pin, but that still has to be checked by running them on Windows. The opening comment of the tests should mention the threshold too, as it lists what they cover.

@@ -1,11 +1,13 @@
 // The list gadget on a real "ListBox", beside the behaviour every back end
 // shares: selection in multiple-selection lists, the system's colours, and
-// the press that holds the mouse for a drag.
+// the press that holds the mouse for a drag, with the threshold that tells a
+// drag from a shaky click.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,19 @@
     return MAKELPARAM(GET_X_LPARAM(point) + dx, GET_Y_LPARAM(point) + dy);
 }
 
+constexpr int NUDGE = 1;  // pixels a shaky click slips, short of the drag threshold
+
+// Offsets to the right, to the left, down and up.
+std::vector<std::pair<int, int>> four_ways(int across, int down) {
+    return {{across, 0}, {-across, 0}, {0, down}, {0, -down}};
+}
+
+// How many drag starts of the list are among the waiting gadget events.
+int drag_starts() {
+    const std::vector<int> subtypes = subtypes_from(LIST, gadget_events());
+    return static_cast<int>(std::count(subtypes.begin(), subtypes.end(), GADGET_DRAG_START));
+}
+
 // The list box holds the mouse from the press until a drag starts, or until
 // another window takes the mouse, which ends the press.
 TEST_F(ListGadgetTest, ThePressHoldsTheMouseUntilADragStartsOrACaptureElsewhere) {
@@ -90,6 +105,8 @@
     SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     gadget_events();
     EXPECT_EQ(GetCapture(), list_);
+    SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, NUDGE, 0));
+    EXPECT_EQ(GetCapture(), list_);  // not a drag yet
     SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, GetSystemMetrics(SM_CXDRAG) + 1, 0));
     EXPECT_NE(GetCapture(), list_);
     EXPECT_EQ(subtypes_from(LIST, gadget_events()), std::vector<int>{GADGET_DRAG_START});
@@ -98,7 +115,47 @@
     SetCapture(test_window());
     ReleaseCapture();
     SendMessageW(list_, WM_MOUSEMOVE, 0, moved(point, 40, 0));
-    for (int subtype : subtypes_from(LIST, gadget_events())) EXPECT_NE(subtype, GADGET_DRAG_START);
+    EXPECT_EQ(drag_starts(), 0);
+}
+
+TEST_F(ListGadgetTest, AShakyClickSelectsAndStartsNoDrag) {
+    add_rows(LIST, {u"a", u"b", u"c"});
+    SetFocus(list_);
+    LPARAM point = centre_of_row(list_, 1);
+    for (const auto& [dx, dy] : four_ways(NUDGE, NUDGE)) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, dx, dy));
+        EXPECT_EQ(GetCapture(), list_);
+        SendMessageW(list_, WM_LBUTTONUP, 0, moved(point, dx, dy));
+        EXPECT_NE(GetCapture(), list_);
+        EXPECT_EQ(drag_starts(), 0);
+        EXPECT_EQ(gadget_state_get(LIST), 1);
+    }
+}
+
+TEST_F(ListGadgetTest, ADragStartsPastTheThresholdInFourDirections) {
+    add_rows(LIST, {u"a", u"b", u"c"});
+    SetFocus(list_);
+    LPARAM point = centre_of_row(list_, 1);
+    for (const auto& [dx, dy] : four_ways(GetSystemMetrics(SM_CXDRAG) + 1, GetSystemMetrics(SM_CYDRAG) + 1)) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, dx, dy));
+        EXPECT_NE(GetCapture(), list_);
+        SendMessageW(list_, WM_LBUTTONUP, 0, moved(point, dx, dy));
+        EXPECT_EQ(drag_starts(), 1);
+    }
+}
+
+TEST_F(ListGadgetTest, TheReleaseEndsThePress) {
+    add_rows(LIST, {u"a", u"b", u"c"});
+    SetFocus(list_);
+    LPARAM point = centre_of_row(list_, 0);
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list_, WM_LBUTTONUP, 0, point);
+    SendMessageW(list_, WM_MOUSEMOVE, 0, moved(point, 40, 0));
+    EXPECT_EQ(drag_starts(), 0);
 }
 
 TEST_F(ExtendedListTest, PressOnASelectedRowKeepsTheSelectionForTheDrag) {
@@ -108,6 +165,9 @@
     LPARAM point = centre_of_row(list_, 2);
     SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     EXPECT_EQ(gadget_item_state_get(LIST, 0), 1);  // swallowed: the selection stays
+    EXPECT_EQ(gadget_item_state_get(LIST, 2), 1);
+    SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, 0, NUDGE));
+    EXPECT_EQ(gadget_item_state_get(LIST, 0), 1);  // nor does a nudge change it
     EXPECT_EQ(gadget_item_state_get(LIST, 2), 1);
     SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, 0, GetSystemMetrics(SM_CYDRAG) + 1));
     EXPECT_EQ(subtypes_from(LIST, gadget_events()), std::vector<int>{GADGET_DRAG_START});
@@ -125,7 +185,31 @@
     SendMessageW(list_, WM_LBUTTONUP, 0, moved(point, 0, 60));
     EXPECT_EQ(gadget_item_state_get(LIST, 0), 0);
     EXPECT_EQ(gadget_item_state_get(LIST, 1), 1);
-    for (int subtype : subtypes_from(LIST, gadget_events())) EXPECT_NE(subtype, GADGET_DRAG_START);
+    EXPECT_EQ(drag_starts(), 0);
+}
+
+TEST_F(ExtendedListTest, AShakyClickOnASelectedRowStartsNoDrag) {
+    add_rows(LIST, {u"a", u"b", u"c"});
+    gadget_item_state_set(LIST, 0, 1);
+    gadget_item_state_set(LIST, 2, 1);
+    LPARAM point = centre_of_row(list_, 2);
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, 0, NUDGE));
+    SendMessageW(list_, WM_LBUTTONUP, 0, moved(point, 0, NUDGE));
+    EXPECT_EQ(gadget_item_state_get(LIST, 2), 1);
+    EXPECT_EQ(drag_starts(), 0);
+}
+
+TEST_F(ExtendedListTest, AShakyClickOnAnUnselectedRowSelectsIt) {
+    add_rows(LIST, {u"a", u"b", u"c"});
+    gadget_item_state_set(LIST, 0, 1);
+    LPARAM point = centre_of_row(list_, 1);
+    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list_, WM_MOUSEMOVE, MK_LBUTTON, moved(point, 0, NUDGE));
+    SendMessageW(list_, WM_LBUTTONUP, 0, moved(point, 0, NUDGE));
+    EXPECT_EQ(gadget_item_state_get(LIST, 0), 0);
+    EXPECT_EQ(gadget_item_state_get(LIST, 1), 1);
+    EXPECT_EQ(drag_starts(), 0);
 }
 
 }  // namespace
